The gadget descriptor tests trust the bytes they are meant to check. A report descriptor item or USB descriptor whose length runs past the end can make a test read out of bounds instead of failing. Collections are balanced by counting raw byte values, so a data byte can stand in for a missing End Collection. An extra high-speed descriptor also passes unnoticed. Malformed descriptors like these should give a clear test failure that says where the walk stopped. Every check should still hold for the descriptors the gadget builds today.

These tests exist to say whether the gadget's descriptor bytes are well formed, yet several of them only work if the bytes already are. The report descriptor walk, the per-speed checks and the shape test each take a length or a count out of the data and use it before checking it. While the descriptors are right this makes no difference. When somebody breaks them, the test may crash, read stray memory or pass, and a test is least useful in exactly that situation.

I start with the report descriptor. `inputBits` takes the data length from the prefix's low two bits and then reads `descriptor[at + 1 + i]` without comparing it to the size. If the last byte is 0x95, a Report Count with one data byte, and nothing follows it, the loop reads the index equal to `descriptor.size()`. In a debug build Qt's own assertion probably aborts the whole test program, and in a release build the access is unchecked. Neither outcome is a readable failure.

The collection check has a different fault, because it compares how often the bytes 0xA1 and 0xC0 occur anywhere in the descriptor. Take the four bytes A1 01 09 C0: a Collection, then a Usage item whose data byte is 0xC0, and no End Collection at all. The present comparison sees one 0xA1 and one 0xC0 and is satisfied. Order is ignored too, so an End Collection that comes before its Collection also balances.

The walk already separates prefixes from data, so it is the right place to count collections. I let it keep a count of open ones: tag 0xA0 raises it, and tag 0xC0 requires that one is open and then lowers it. For A1 01 09 C0 the second item is now read as a Usage with its data, the count stays at 1, and the expectation of 0 fails. A separate collection counter would have to repeat the same item decoding, so one walk that fills both results is simpler.

The function descriptor test has a weaker spot in how it uses the two counts. It requires that the number of descriptors equals `perSpeed[0] + perSpeed[1]`, but it does not check either count alone. With counts of 3 and 4, where the extra descriptor sits at the end of the high-speed set, the sum of 7 matches and the loop looks only at offsets 0, 1 and 2 of each set. The seventh descriptor is never examined, although the gadget is meant to have one HID interface with one interrupt-in endpoint per speed.

Wrong counts can also lead outside the vector. With counts of 4 and 2 over six descriptors the sum is still right, `first` becomes 4 for the high-speed set, and `descriptors[first + 2]` asks for index 6 of a vector with six elements. The earlier checks on that set are `EXPECT` checks, which do not stop the test before that read. I therefore walk each set by its own count and require exactly three descriptors in each, which makes the indexes 0, 1 and 2 safe.

The shape test adds up lengths with no check at all. Suppose the full-speed lengths are 9, 0 and 7. The sum goes from 20 to 29 and then stays there, because the zero length is read twice, so the host parser gets the interface descriptor alone. If the third length is 0xFF after two descriptors of 9 bytes, `end` becomes 293, far beyond a blob of ordinary size. The configuration's total length would then probably describe bytes that the body does not contain, and the parser would be judged on a mistake in the test.

Both tests need the same walk, so I give them one helper that reads a given number of descriptors and moves the position past them. It refuses to start at or beyond the end of the blob, and it keeps the two checks the function descriptor test makes already: a length of at least 2, and an end inside the blob. The lengths 9, 0 and 7 now stop with a message that names byte 29. Lengths of 9, 9 and 7 still move the position from 20 to 45, which is the value the old sum gives.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care the calling test would go on with half-read data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This is also why the helpers return void and fill a reference: gtest's fatal assertions cannot be used in a function that returns a value.

Two smaller guards belong to the same purpose. A length of 2 is enough for the walk, but the function descriptor test reads byte 5 of the interface and byte 6 of the endpoint, so I require at least 6 and 7 bytes there before reading. The shape test reads the count at byte 12 without checking the blob's size, so it now asks for the same 20-byte header as the other test.

The shape test also needs a full-speed count above zero. With a count of 0 the body is empty and the parser has no interface to read. It would probably refuse that with the same message the bulk-endpoint shape expects, so that case could pass without having tried a bulk endpoint. I leave the walk limited to the full-speed set there, because that is the part handed to the parser.

What the tests should pin down is that both walks stop at the first bad length, that collections close in order, and that each speed has its three descriptors and the second set ends at the blob's end. The mouse's input size, the HID descriptor comparison and the endpoint's address keep their expected values. The one expectation that rests on code elsewhere is the count of three per speed, and it agrees with the one interface and one endpoint that the gadget is documented to present.

@@ -35,19 +35,25 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Bits of input data a report descriptor declares: the sum of Report Size x
-// Report Count over its Input items (short items only, as the mouse's are).
-int inputBits(const QByteArray& descriptor) {
+// What the items of a report descriptor add up to.
+struct ReportItems {
+    int inputBits = 0;       // Report Size x Report Count, summed over the Input items
+    int openCollections = 0; // Collection items that no End Collection has closed
+};
+
+// Walks a report descriptor item by item (short items only, as the mouse's are). Fails the test at
+// an item that runs past the end and at an End Collection that closes nothing.
+void readReportItems(const QByteArray& descriptor, ReportItems& items) {
     // Report Size and Report Count are global items, so each Input item adds the size and count
     // most recently set.
     int size = 0;
     int count = 0;
-    int bits = 0;
     for (qsizetype at = 0; at < descriptor.size();) {
         const auto prefix = static_cast<std::uint8_t>(descriptor[at]);
         // The prefix's low two bits give the data length, where 3 means 4 bytes. For example, 0x75
         // 0x08 has length 1 and tag 0x74, so it sets Report Size to 8.
         const int length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        ASSERT_LE(at + 1 + length, descriptor.size()) << "item at " << at;
         int data = 0;
         // Item data is little-endian, so the bytes are read from the last one down.
         for (int i = length - 1; i >= 0; --i) {
@@ -61,22 +67,45 @@
             count = data;
             break; // Report Count
         case 0x80:
-            bits += size * count;
+            items.inputBits += size * count;
             break; // Input
+        case 0xA0:
+            ++items.openCollections;
+            break; // Collection
+        case 0xC0:
+            ASSERT_GT(items.openCollections, 0) << "nothing to close at " << at;
+            --items.openCollections;
+            break; // End Collection
         default:
             break;
         }
         at += 1 + length;
     }
-    return bits;
+}
+
+// Reads count descriptors of the blob from byte at on, and moves at past them. Fails the test at a
+// descriptor that is missing, too short or runs past the end.
+void readDescriptors(const QByteArray& blob, std::uint32_t count, qsizetype& at,
+                     std::vector<QByteArray>& descriptors) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_LT(at, blob.size()) << "descriptor " << i << " of " << count;
+        const auto length = static_cast<std::uint8_t>(blob[at]);
+        // A length under 2 cannot be a descriptor, and a length of 0 would never advance the walk.
+        ASSERT_GE(length, 2) << "at " << at;
+        ASSERT_LE(at + length, blob.size()) << "at " << at;
+        descriptors.push_back(blob.mid(at, length));
+        at += length;
+    }
 }
 
 TEST(GadgetDescriptors, ReportDescriptorDeclaresTheEightByteReport) {
     const QByteArray descriptor = GadgetDescriptors::reportDescriptor();
+    ReportItems items;
+    ASSERT_NO_FATAL_FAILURE(readReportItems(descriptor, items));
     // An 8-byte report needs 64 Input bits.
-    EXPECT_EQ(inputBits(descriptor), 8 * GadgetDescriptors::kReportPacketSize);
+    EXPECT_EQ(items.inputBits, 8 * GadgetDescriptors::kReportPacketSize);
     // Collections are closed.
-    EXPECT_EQ(descriptor.count('\xA1'), descriptor.count('\xC0'));
+    EXPECT_EQ(items.openCollections, 0);
 }
 
 TEST(GadgetDescriptors, HidDescriptorPointsAtTheReportDescriptor) {
@@ -99,30 +128,28 @@
     EXPECT_EQ(le32(blob, 4), static_cast<std::uint32_t>(blob.size()));
     EXPECT_EQ(le32(blob, 8),
               static_cast<std::uint32_t>(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC));
-    const std::uint32_t perSpeed[2] = {le32(blob, 12), le32(blob, 16)};
-
-    // Walk the descriptors: their lengths must add up to the blob exactly.
-    std::vector<QByteArray> descriptors;
-    for (qsizetype at = 20; at < blob.size();) {
-        const auto length = static_cast<std::uint8_t>(blob[at]);
-        // A length under 2 cannot be a descriptor, and a length of 0 would never advance the walk.
-        ASSERT_GE(length, 2) << "at " << at;
-        ASSERT_LE(at + length, blob.size());
-        descriptors.push_back(blob.mid(at, length));
-        at += length;
-    }
-    ASSERT_EQ(descriptors.size(), perSpeed[0] + perSpeed[1]);
-    for (std::size_t speed = 0; speed < 2; ++speed) {
-        // The high-speed set starts right after the full-speed set. Each set is ordered interface,
-        // HID, then endpoint, as the offsets 0, 1 and 2 assume.
-        const std::size_t first = speed * perSpeed[0];
-        const QByteArray& interface = descriptors[first];
+
+    // Walk the full-speed set, then the high-speed set right after it: their lengths must add up to
+    // the blob exactly.
+    std::vector<QByteArray> speeds[2];
+    qsizetype at = 20;
+    for (int speed = 0; speed < 2; ++speed) {
+        ASSERT_NO_FATAL_FAILURE(
+            readDescriptors(blob, le32(blob, 12 + 4 * speed), at, speeds[speed]));
+        ASSERT_EQ(speeds[speed].size(), 3u) << "speed " << speed;
+    }
+    ASSERT_EQ(at, blob.size());
+    for (const std::vector<QByteArray>& descriptors : speeds) {
+        // Each set is ordered interface, HID, then endpoint.
+        const QByteArray& interface = descriptors[0];
+        ASSERT_GE(interface.size(), 6);
         // Interface descriptor type 4, with bNumEndpoints at 4 and bInterfaceClass at 5.
         EXPECT_EQ(interface[1], 0x04);
         EXPECT_EQ(interface[4], 1) << "one endpoint";
         EXPECT_EQ(interface[5], 0x03) << "class HID";
-        EXPECT_EQ(descriptors[first + 1], GadgetDescriptors::hidDescriptor());
-        const QByteArray& endpoint = descriptors[first + 2];
+        EXPECT_EQ(descriptors[1], GadgetDescriptors::hidDescriptor());
+        const QByteArray& endpoint = descriptors[2];
+        ASSERT_GE(endpoint.size(), 7);
         // Endpoint descriptor type 5, address at 2, attributes at 3, wMaxPacketSize at 4 and
         // bInterval at 6.
         EXPECT_EQ(endpoint[1], 0x05);
@@ -165,13 +192,15 @@
     EXPECT_EQ(GadgetDescriptors::reportDescriptor(c.shape).size(), c.reportDescriptorLength);
 
     const QByteArray blob = GadgetDescriptors::functionDescriptors(c.shape);
+    ASSERT_GE(blob.size(), 20);
     const std::uint32_t fullSpeedCount = le32(blob, 12);
+    // Without descriptors the host parser has no interface to read, whatever the shape.
+    ASSERT_GT(fullSpeedCount, 0u);
+    std::vector<QByteArray> fullSpeed;
     qsizetype end = 20;
-    // Adds up the first fullSpeedCount descriptor lengths from byte 20 to find where the
-    // full-speed set ends.
-    for (std::uint32_t i = 0; i < fullSpeedCount; ++i) {
-        end += static_cast<std::uint8_t>(blob[end]);
-    }
+    // Reads the first fullSpeedCount descriptors from byte 20 to find where the full-speed set
+    // ends.
+    ASSERT_NO_FATAL_FAILURE(readDescriptors(blob, fullSpeedCount, end, fullSpeed));
     QByteArray configuration;
     configuration.append(char(9)).append(char(0x02));
     // wTotalLength covers the 9-byte configuration header plus the full-speed body.
